When the host's worker refuses a seek, the song is detached and a retry is left pending, and that pending retry is handled badly afterwards. If the next jump can be served at once, from the kept loop-start state or because the host is free-wheeling, the output still stays silent until a worker seek completes. If the host re-activates with the song at frame 0, the next block hands the song to the worker while the player is still attached to it. Jumps served at once should sound immediately, activation should drop the old retry, and a free-wheeling host should have a pending seek done on the spot. Retries should follow the current block's freewheel and play-song settings.

The flag retryPosition_ says that a Position job was refused and that run has to schedule it again. In relocate it is set right after detach(), so while it is true the player has no song and gives silence. That is correct as long as the only way forward is the worker. The trouble is that the song can also get into place without the worker, and neither relocate nor activate takes the pending retry into account when that happens.

The first case is in relocate. Both shortcuts, restoring song.jump and seeking in place under freewheel_, move the song to the right slice, call player_.locate(target) and return. They assume the player is attached, which is normally true. After a refused schedule it is not: the synthesiser stands at the right slice, but the player has nothing to render. At the start of the next block, run still sees retryPosition_ and hands the correctly placed song to the worker for another seek.

Take a target of 96000 with the kept state matching its slice, after an earlier jump was refused. Today the restore succeeds, the player is located at 96000, and the rest of the block is silent because the song was detached earlier. The following block schedules a Position job, and the silence probably lasts until its reply comes back. With the change, the same jump attaches the song, clears retryPosition_ and locates at 96000, so the output continues from there and no job is scheduled.

The second case is activate. Its closing condition only assigns retryPosition_ when the event list's now is not 0. Suppose the host's first block jumps to 96000 before anything has been rendered, the worker refuses, and the host then re-activates. The value of now is still 0, so that branch is skipped and retryPosition_ stays true. I know that activate attaches the song directly when no positioning is in flight, so the next run schedules a Position job for a song the player is still rendering. The worker and the audio thread would then work on the same synthesiser, which the ownership rule of this class forbids. Clearing the flag whenever positioning_ is false is enough, because the branch below sets it again if a new schedule is refused.

The third case is the retry block in run. It always goes to the worker, even when the host is free-wheeling. relocate already treats a bounce as a case where seeking on the calling thread is right, because every frame has to be exact and real time does not matter. A retry left over at the start of a bounce should follow the same rule, otherwise the bounce begins with silence, and a relocate in that block returns early because positioning_ is true. So under freewheel_ I seek to blockFrameNow(), attach, locate and clear the flag. I reset the resampler first, as relocate does for a jump, because the stream it has been reading was only the detached player's silence.

That decision needs this block's freewheel value, but readControls sets it after the retry. Moving the whole retry below readControls would be the obvious swap, but readControls also queues controller moves in the player, and locate drops pending events, so moves made in that block would be lost. Instead I read the two switches in run just before the retry and leave the rest of readControls where it is. This also means that a retried job carries the current play-song choice instead of the previous block's, which matters because the silent render depends on it.

In relocate I considered attaching unconditionally in the shortcuts. I prefer to attach only when retryPosition_ is set: an ordinary loop return has the song attached already, and it should keep doing exactly what it does now, a restore followed by locate. Arranging the three ways as one if/else chain, with the worker path returning early, lets the two immediate paths share the attach and the final locate. The seek itself moves into a small function in the anonymous namespace, since run now needs the same steps: set the song-events mode, forget the position, and seek to the slice for the target.

The worker path stays as it is. A jump that arrives while positioning_ is true still returns early, because the song belongs to the worker at that point and its reply picks up the new target. A retry that is refused again outside free-wheeling still keeps the flag set for the next block.

One limit remains in the ordinary retry: its job carries no jumpedTo value, so the worker probably does not keep a loop-start state for it. The frame of the refused jump is not stored anywhere, and the fix here does not depend on it, so I leave that alone.

A test needs a worker stub that can refuse Position jobs. After a refusal, a jump to the kept slice must give the same output as the same jump without the refusal, and schedule nothing more. A refusal followed by a block with the freewheel port at 1 must produce sound without a job. A refusal before any rendering, followed by activate and a run with no new position, must schedule no Position job. A play-song change in the retry block should also show up in the job's songEvents.

@@ -75,6 +75,15 @@
     return fallback;
 }
 
+// Seeks the song on the calling thread to the slice the player needs at frame target. It may
+// allocate, so run uses it only while the host is free-wheeling.
+void seekHere(InstrumentSong& song, int64_t target, bool songEvents) {
+    Seeker& seeker = *song.seeker;
+    seeker.setSongEvents(songEvents);
+    seeker.forgetPosition();
+    seeker.seek(BlockPlayer::sliceFor(target));
+}
+
 }  // namespace
 
 Instrument::Instrument(double rate, const char* bundlePath, const LV2_Feature* const* features)
@@ -199,8 +208,10 @@
     player_.locate(blockFrameNow());
     if (resampler_) resampler_->reset();
     target_.store(blockFrameNow(), std::memory_order_release);
-    // If scheduling fails, retryPosition_ makes run try again on each block until a job is
-    // accepted.
+    // A retry left from before the activation is dropped: a song at frame 0 is attached by now and
+    // must not go to the worker. If scheduling fails below, retryPosition_ makes run try again on
+    // each block until the song is in place or a job is accepted.
+    if (!positioning_) retryPosition_ = false;
     if (current_ != nullptr && !positioning_ && current_->loaded.player.eventList()->now != 0) {
         // Activated again later: the song must be at the start.
         detach();
@@ -226,10 +237,6 @@
 }
 
 void Instrument::readControls() {
-    // An unconnected freewheel port means off; an unconnected play-song port means the song's
-    // events play.
-    freewheel_ = freewheelPort_ != nullptr && *freewheelPort_ > 0.5f;
-    playSong_ = playSongPort_ == nullptr || *playSongPort_ > 0.5f;
     // Control ports reach the instance once per block: a move acts at the first
     // slice that starts in the block (at or after its first frame).
     const int64_t at = gridAtOrAfter(songFrameNow());
@@ -267,9 +274,24 @@
     for (InstrumentSong*& song : toFree_) {
         if (song != nullptr && schedule(Job{Job::Free, false, song, 0})) song = nullptr;
     }
+    // The two switches are read before the retry, which depends on both. An unconnected freewheel
+    // port means off; an unconnected play-song port means the song's events play.
+    freewheel_ = freewheelPort_ != nullptr && *freewheelPort_ > 0.5f;
+    playSong_ = playSongPort_ == nullptr || *playSongPort_ > 0.5f;
     if (retryPosition_ && current_ != nullptr && !positioning_) {
-        positioning_ = schedule(Job{Job::Position, playSong_, current_, 0});
-        retryPosition_ = !positioning_;
+        if (freewheel_) {
+            // A bounce does not wait for the worker. This comes before readControls because locate
+            // drops the events pending in the player.
+            const int64_t target = blockFrameNow();
+            if (resampler_) resampler_->reset();
+            seekHere(*current_, target, playSong_);
+            player_.attach(current_->loaded.player.synth(), current_->loaded.player.eventList());
+            player_.locate(target);
+            retryPosition_ = false;
+        } else {
+            positioning_ = schedule(Job{Job::Position, playSong_, current_, 0});
+            retryPosition_ = !positioning_;
+        }
     }
     readControls();
 
@@ -440,23 +462,24 @@
     if (song.jumpSlice == int64_t(BlockPlayer::sliceFor(target)) && song.jumpSongEvents == playSong_) {
         // Where the host jumped before (a loop's start): the state kept there.
         song.jump.restore(*song.loaded.player.synth(), *song.loaded.player.eventList());
-        player_.locate(target);
+    } else if (freewheel_) {
+        // A bounce: seek at once, so that every frame is exact (not real time).
+        seekHere(song, target, playSong_);
+    } else {
+        // The player is detached before the job is scheduled, and the target travels as the Job's
+        // last field.
+        detach();
+        positioning_ = schedule(Job{Job::Position, playSong_, current_, 0, target});
+        retryPosition_ = !positioning_;
         return;
     }
-    if (freewheel_) {
-        // A bounce: seek at once, so that every frame is exact (not real time).
-        Seeker& seeker = *current_->seeker;
-        seeker.setSongEvents(playSong_);
-        seeker.forgetPosition();
-        seeker.seek(BlockPlayer::sliceFor(target));
-        player_.locate(target);
-        return;
-    }
-    // The player is detached before the job is scheduled, and the target travels as the Job's last
-    // field.
-    detach();
-    positioning_ = schedule(Job{Job::Position, playSong_, current_, 0, target});
-    retryPosition_ = !positioning_;
+    // The song is in place. A seek refused earlier left the player detached, so the song is given
+    // back to it and nothing remains to retry.
+    if (retryPosition_) {
+        player_.attach(song.loaded.player.synth(), song.loaded.player.eventList());
+        retryPosition_ = false;
+    }
+    player_.locate(target);
 }
 
 // Three patch:Set objects are written at frame 0: the status as a string, and the song and take
